Simplify how the analytics manager assembles the body of a hit. Today send() collects the fields in a vector of string pairs, grows that vector with a separate insert for each hit type, and then hands it to a second function whose only job is to join it. Fields should go straight into the request body. The posted bytes must stay identical, because the collection service depends on them.

The body of a hit is currently built in two passes. send() fills a QueryItems vector with the four common fields, and the "pageview" and "event" branches each call items.insert(items.end(), ...) with a nested initializer list. formEncode() then walks the vector and joins it into a QByteArray. Nothing in send() reads, reorders or looks up an item after it has been added, so the vector only carries values from one step to the next. It costs an alias, two standard headers and a loop, and the nested braces make it harder to see which argument ends up under which key.

I want one small helper, appendField(), which writes a single field to the body and puts '&' in front of it when the body already has content. With that, send() becomes a plain sequence of calls in wire order, and each call pairs one key with one value. The alias, the loop and the includes of utility and vector are no longer needed. I considered QUrlQuery, but it leaves '+' unescaped, and form decoding would then turn a plus sign in a title into a space. Percent-encoding each value with QUrl::toPercentEncoding() therefore has to stay.

One detail differs inside the helper: the key is a const char* that is written as it stands, whereas formEncode() also percent-encodes keys. The keys used here are "v", "tid", "cid", "t", "dh", "dp", "dt", "ec", "ea", "el" and "ev". They consist only of lowercase letters, which percent-encoding leaves alone, so the output cannot change. The helper's comment should state this expectation, so that a later key with a reserved character does not slip through.

Take a page view with "/start" as a and "Start & go + more" as b. Under the present lines, the body ends in dp=%2Fstart&dt=Start%20%26%20go%20%2B%20more, and the new calls append exactly the same text. For an event with the arguments "a", "b", "c" and "d", both versions end in ec=a&ea=b&el=c&ev=d. An empty value still yields its key followed by '=', for example dt= for a page view without a title. The first field, v=1, gets no leading '&' because the body is still empty at that point. A hit type other than those two still gets just the four common fields.

The signature of send() stays as it is, so sendAnalyticsEvent() and the existing direct calls to send() need no adjustment. A test should pin down the complete body for one page view and one event, including field order and the escaping of '&', '+' and spaces. The value of cid has to be matched by shape rather than by content, because every hit creates a new UUID. A further case with an unknown hit type would confirm that the body stops after the t field.

@@ -17,28 +17,19 @@
 #include <QSettings>
 #include <QUuid>
 
-#include <utility>
-#include <vector>
-
 namespace {
 
 // A post that stalls for 10 seconds is aborted, and its reply still reaches finished().
 constexpr int kTransferTimeoutMs = 10000;
 
-using QueryItems = std::vector<std::pair<QString, QString>>;
-
-// Every reserved character is escaped, '+' included, which form decoding would read as a space.
-QByteArray formEncode(const QueryItems& items)
+// Appends one form-encoded field, so "dp" with "/a b" adds "dp=%2Fa%20b". Every reserved character
+// of the value is escaped, '+' included, which form decoding would read as a space. The key is
+// written as it stands and must not need escaping.
+void appendField(QByteArray& body, const char* key, const QString& value)
 {
-    QByteArray body;
-    for (const auto& [key, value] : items) {
-        if (!body.isEmpty())
-            body += '&';
-        // Pairs are joined in order, so {("dp", "/a b")} becomes "dp=%2Fa%20b"; no items give an
-        // empty body.
-        body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-    }
-    return body;
+    if (!body.isEmpty())
+        body += '&';
+    body += QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
 }
 
 QUrl collectUrlOf(const QString& endpoint)
@@ -91,18 +82,25 @@
         return;
     // Each hit gets a new UUID as "cid"; hit types other than "pageview" and "event" get only
     // these four fields.
-    QueryItems items = {{"v", "1"}, {"tid", trackingId}, {"cid", QUuid::createUuid().toString()}, {"t", hitType}};
+    QByteArray body;
+    appendField(body, "v", "1");
+    appendField(body, "tid", trackingId);
+    appendField(body, "cid", QUuid::createUuid().toString());
+    appendField(body, "t", hitType);
     if (hitType == QLatin1String("pageview")) {
-        items.insert(items.end(), {{"dh", QHostInfo::localHostName() + "." + QHostInfo::localDomainName()},
-                                   {"dp", a},
-                                   {"dt", b}});
+        appendField(body, "dh", QHostInfo::localHostName() + "." + QHostInfo::localDomainName());
+        appendField(body, "dp", a);
+        appendField(body, "dt", b);
     } else if (hitType == QLatin1String("event")) {
-        items.insert(items.end(), {{"ec", a}, {"ea", b}, {"el", c}, {"ev", d}});
+        appendField(body, "ec", a);
+        appendField(body, "ea", b);
+        appendField(body, "el", c);
+        appendField(body, "ev", d);
     }
     QNetworkRequest request(collectUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(kTransferTimeoutMs);
-    network->post(request, formEncode(items));
+    network->post(request, body);
 }
 
 void _AnalyticsManager::finished(QNetworkReply* reply)
